When startBuffering is called on a DSPFilter that already keeps a history and the length differs, everything recorded so far is thrown away. Spectrum and wave-data readers then see silence until the new ring fills up. Changing the length should keep the newest recorded frames, as many as fit, in playing order. If memory runs out, the unit should still end up without a history, as today.

When startBuffering gets a new length, it frees m_pHistory first, zeroes the length and position, and only then allocates a zeroed ring. By the time the new block exists, the old samples are gone, so nothing can be carried over. Someone who enlarges the window for a finer spectrum therefore gets a burst of silence, although the unit had just recorded the frames they want. The fix is mainly one of order: allocate the new ring, move the frames across, then free the old one. All of this stays under the mix lock that the function already takes, so the mixer never writes to a ring that is being copied.

The remaining question is where the kept frames go. Copying them to the start of the new ring would force the position to a value that depends on how many were kept. I prefer to put them at the end and leave the position at 0, which is also the position after a resize today. Frame 0 is then both the next frame to be written and the oldest one, so a reader that starts at the position and wraps gets any leading zeros first and the recording after them. Raw copies of the two wrapped segments would also work, but a loop over frames handles the wrap in one place and copes with differing channel counts by copying the smaller width.

Take a ring of length 4 that has received five frames A to E. It holds E, B, C, D, and its position is 1. Calling startBuffering(6) today gives six zero frames. With the new code four frames are kept, the first source frame is (1 + 4 - 4) % 4 = 1, and the ring becomes 0, 0, B, C, D, E. Calling startBuffering(2) starts from source frame (1 + 4 - 2) % 4 = 3 and gives D, E. The position is 0 in both cases. A ring that was only partly filled carries its initial zeros along too, and these read correctly as older silence.

The cost is that both rings exist for a moment, so a resize needs more memory at its peak than before, and in a tight fixed region it could fail where it used to fit. I accept that because the copy needs both blocks. On failure I keep the present outcome: ZVON_ERR_MEMORY is returned, and the old ring is freed with length and position at 0. The caller is then not left with a ring of a length it no longer asked for. A first call has no old ring, so it skips the copy and still gets a zeroed one.

A test should record past the wrap, then grow and shrink the ring, and compare the frames read from the position onwards with the expected order. It should also check that the position is 0 after each resize, and that later blocks overwrite the oldest frames first. The channel head calls startBuffering with the constant kHistoryFrames, so its result should not change.

@@ -26,6 +26,24 @@
 {
     if (buffer && channels > 0)
         std::fill_n(buffer, size_t(length) * size_t(channels), 0.0f);
+}
+
+// Copies the newest frames of one history ring, as many as both rings hold, to the end of another,
+// zeroed one, in playing order. position is the next frame to write in from; in to it is frame 0.
+void carryHistory(float* to, unsigned int toLength, int toChannels, const float* from, unsigned int fromLength,
+                  int fromChannels, unsigned int position)
+{
+    const unsigned int kept = std::min(toLength, fromLength);
+    const int width = std::min(toChannels, fromChannels);
+    float* target = to + size_t(toLength - kept) * size_t(toChannels);
+    // The newest frame lies just before position, so the oldest one to keep is kept frames back.
+    size_t frame = (size_t(position) + fromLength - kept) % fromLength;
+    for (unsigned int f = 0; f < kept; ++f) {
+        std::copy_n(from + frame * size_t(fromChannels), width, target);
+        target += toChannels;
+        if (++frame >= fromLength)
+            frame = 0;
+    }
 }
 } // namespace
 
@@ -359,8 +377,8 @@
     return error;
 }
 
-// Asking again for the current length keeps the recorded samples; another length starts over with
-// a zeroed ring.
+// Asking again for the current length changes nothing; another length makes a new ring that takes
+// over the newest recorded frames, with zeros before them where it is longer.
 ZVON_RESULT DSPFilter::startBuffering(unsigned int length)
 {
     if (!m_pGraph || length == 0)
@@ -369,17 +387,21 @@
         return ZVON_OK;
     // execute writes through m_pHistory, so the exchange happens under the graph's mix lock.
     std::lock_guard<std::recursive_mutex> guard(m_pGraph->getMixLock());
-    ZVON_Memory_FreeAndClear(m_pHistory);
-    // Length and position are zeroed before allocating, so a failure leaves the unit consistently
-    // without a history.
-    m_nHistoryLength = 0;
-    m_nHistoryPosition = 0;
     const int ch = std::max(m_pGraph->getOutputChannels(), m_pGraph->getMaxInputChannels());
     // The product is formed in 64 bits, because a large length times the channel count could
     // overflow 32.
-    m_pHistory = static_cast<float*>(ZVON_Memory_Calloc(poolBytes(uint64_t(length) * unsigned(ch), sizeof(float))));
-    if (!m_pHistory)
+    float* history = static_cast<float*>(ZVON_Memory_Calloc(poolBytes(uint64_t(length) * unsigned(ch), sizeof(float))));
+    // The old ring is freed only after its frames have moved over.
+    if (history && m_pHistory)
+        carryHistory(history, length, ch, m_pHistory, m_nHistoryLength, m_nHistoryChannels, m_nHistoryPosition);
+    ZVON_Memory_FreeAndClear(m_pHistory);
+    // Length and position are zeroed before the allocation is checked, so a failure leaves the
+    // unit consistently without a history.
+    m_nHistoryLength = 0;
+    m_nHistoryPosition = 0;
+    if (!history)
         return ZVON_ERR_MEMORY;
+    m_pHistory = history;
     m_nHistoryChannels = ch;
     m_nHistoryLength = length;
     return ZVON_OK;
